The dry-run tests promise that the upgrader's check leaves the disk alone, but the comparison behind that promise looks at durable files only. A check that left an unfinished file behind, wrote bytes that were not yet synced, or made a directory could still pass. The comparison should cover the files as they currently stand, the durable files and the directories, and a failure should say which of these changed. The tests should also show that the comparison does notice such changes, because a dry run that quietly alters a game is exactly what they exist to catch.

The method `check` takes `disk.durableFiles()` before `checkUpgrader` runs, takes it again afterwards and expects the two maps to be equal. The comment above that comparison says that every call of `check` therefore proves that nothing was changed. The comparison is too narrow for that claim, so the fault is in the test's own logic. I have no reason to think that `checkUpgrader` itself misbehaves.

`MemoryDisk` distinguishes between what the disk shows now and what a real disk would keep after a crash. `durableFiles` gives the second: written and synced bytes, and completed renames. A write that is never followed by a close is a change to the current contents, yet it does not belong to the durable state. The map also holds files only, so a directory cannot appear in it at all. Both kinds of change can therefore slip past the expectation as it stands.

A directory is the clearest example. Suppose the check made a directory called `BACKUP` and left it there. Under the present lines, the map from before the call and the map from after it hold the same files with the same bytes, so `EXPECT_EQ` succeeds. Once the directory names are compared as well, the later list has `BACKUP` in it and the earlier one does not, so the test fails and says that a directory changed.

An unfinished file is the second example. If the check created `DATA\USERS.NEW` and never closed it, the durable map would probably be the same before and after, because nothing has been synced. The list from `fileNames` has the new name as soon as the file is created. A map of current contents keyed by those names therefore gains an entry, and the comparison fails even though the file is still empty.

I want one small snapshot type with three members: the current contents by name, the durable files and the directory names. A function fills it from a `const MemoryDisk&`, using accessors that `MemoryDisk` already offers. Keying the contents by file name means that a new, missing or renamed file shows up without a separate list of names. The durable map has to stay, both because dropping it would loosen the existing test and because it can differ when the current contents do not, for example when a pending write becomes durable.

Another way would be to count disk operations, since `MemoryDisk` has `operations()`. That does not fit, because a dry run has to open and read files, and it may ask whether files could be created or how much room there is. The count would rise on a perfectly correct check, and it would not say whether any operation altered something. Comparing the state before and after keeps the tests independent of how the check finds its answers. The limit of this approach is that something made and removed again within the call leaves no trace in either snapshot.

I would rather compare the three members one by one than give the snapshot an equality operator and compare it whole. GoogleTest can print maps and vectors, but for a plain struct without a printer it falls back to dumping raw object bytes, which helps nobody. Three expectations with short messages tell the reader at once whether a file, the durable state or a directory changed. They are also non-fatal, so one failing call reports every part that differs and still returns its status and transcript.

A comparison that only ever expects equality could go blind again without anyone noticing, so it needs cases where it must find a difference. The test that runs a real upgrade between two checks is a natural place for one: the later report says that the files are already in 0.20 format, so the contents must differ across `runUpgrader`. Taking a snapshot just before the run and expecting different contents after it adds only a few lines there.

The upgrade changes durable files too, so it does not exercise the two blind spots. For those I want a separate test that alters the disk directly. One game gets a file through `create`, and the snapshot is taken while the handle is still open. Another game gets a directory through `makeDirectory`, where the directory list must differ while the current and durable files stay equal. That last pair of expectations pins down why comparing files alone is not enough. Using a fresh `Game` for each case keeps the two changes from hiding each other.

Little else has to move. The new declarations need `<map>` and `<vector>`, and the opening comment should mention the test that changes the disk by itself, since that test asks for no report. The comment inside `check` should name what is compared instead of speaking loosely of the disk's contents. The reports and statuses that the tests expect stay as they are, and the wider comparison should hold for the present program, whose own report says that the check changes nothing.

@@ -3,10 +3,14 @@
  * returns and that it leaves the disk alone. A Game starts out ready to be upgraded, and a test
  * spoils one file or runs the real upgrade on it before asking for the report. Status 0 covers
  * both a game that can go ahead and one with nothing to convert; 1 means the run cannot go ahead.
+ * One test asks for no report: it changes the disk itself, to show that the comparison which every
+ * report goes through would see a check that does not leave the disk alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "records/player_record_v18.h"
 #include "testsupport/memory_disk.h"
@@ -38,6 +42,22 @@
   return file;
 }
 
+// What a check must leave as it was. The durable files alone would not do: a file still being written
+// is not durable yet, and a directory is no file.
+struct DiskState {
+  std::map<std::string, Bytes> contents;  // every file as it stands now, durable or not
+  std::map<std::string, Bytes> durable;
+  std::vector<std::string> directories;
+};
+
+DiskState stateOf(const MemoryDisk& disk) {
+  DiskState state;
+  for (const std::string& name : disk.fileNames()) state.contents[name] = disk.contents(name).value();
+  state.durable = disk.durableFiles();
+  state.directories = disk.directoryNames();
+  return state;
+}
+
 // The clock is fixed and the free space set, so that the reports do not depend on the machine the
 // test runs on. The configuration's 196 lines are one more than the options need.
 struct Game {
@@ -53,11 +73,14 @@
   std::pair<int, std::string> check() {
     ScriptedConsole console;
     Host host{console, disk, clock};
-    // The disk's contents are compared before and after, so every call of check also proves that
-    // nothing was changed.
-    const auto before = disk.durableFiles();
+    // The files, current and durable, and the directories are compared before and after, so every
+    // call of check also proves that it left none of them changed.
+    const DiskState before = stateOf(disk);
     const int status = checkUpgrader(host);
-    EXPECT_EQ(disk.durableFiles(), before);
+    const DiskState after = stateOf(disk);
+    EXPECT_EQ(after.contents, before.contents) << "the check changed a file";
+    EXPECT_EQ(after.durable, before.durable) << "the check changed what is durable";
+    EXPECT_EQ(after.directories, before.directories) << "the check changed a directory";
     return {status, console.transcript()};
   }
 };
@@ -82,13 +105,35 @@
     // the files this run wrote.
     ScriptedConsole console({"Y", "5", "Ulgmog", ""});
     Host host{console, game.disk, game.clock};
+    const DiskState beforeRun = stateOf(game.disk);
     ASSERT_EQ(runUpgrader(host), 0);
+    // Unlike a check, the run does change the files, and the comparison must see it.
+    EXPECT_NE(stateOf(game.disk).contents, beforeRun.contents);
   }
   EXPECT_EQ(game.check(), std::make_pair(0, kHeading +
                                                 "{LightCyan}DATA\\USERS.DAT{Green} is already in 0.20 format.\n"
                                                 "{LightCyan}DATA\\NPCS.DAT{Green} is already in 0.20 format.\n"
                                                 "{LightCyan}QUORVEX.CFG{Green} is already in 0.20 format.\n"
                                                 "\nThere is nothing to convert.\n"));
+}
+
+TEST(UpgraderCheckTest, TheComparisonSeesAnUnfinishedFileAndANewDirectory) {
+  Game withFile;
+  const DiskState beforeFile = stateOf(withFile.disk);
+  FileHandle handle = kNotOpen;
+  ASSERT_EQ(withFile.disk.create("DATA\\USERS.NEW", "", handle), 0);
+  // Looked at while the file is still open, as a check that forgot it would leave it.
+  EXPECT_NE(stateOf(withFile.disk).contents, beforeFile.contents);
+  EXPECT_EQ(withFile.disk.close(handle), 0);
+
+  Game withDirectory;
+  const DiskState beforeDirectory = stateOf(withDirectory.disk);
+  ASSERT_EQ(withDirectory.disk.makeDirectory("BACKUP"), 0);
+  const DiskState afterDirectory = stateOf(withDirectory.disk);
+  EXPECT_NE(afterDirectory.directories, beforeDirectory.directories);
+  // No file tells of the new directory.
+  EXPECT_EQ(afterDirectory.contents, beforeDirectory.contents);
+  EXPECT_EQ(afterDirectory.durable, beforeDirectory.durable);
 }
 
 TEST(UpgraderCheckTest, A017GameOrAShortConfigurationCannotGoAhead) {
